Two backup tests promise more than they check. The test for names that are not UTF-8 looks at a few files after the restore, so a stray or misplaced entry beside them goes unnoticed. The test for a backup killed in the shows root takes a snapshot and never uses it. It compares only top-level names and the content of `parts.zip`, although its comment says that foreign folders stay byte for byte. Both should compare complete folder contents, with names as raw bytes, so that a restore or sweep that loses, keeps or alters anything there fails.

Both tests have the same weakness: they describe a result for a whole folder and then verify a sample of it. `NamesThatAreNotUtf8ComeBackByteForByte` reads three files after the restore and asks once whether a name is in a listing. `AfterABackupKilledInTheShowsRootOnlyWhatIsProvenOursGoes` compares the top-level names of the shows root and the content of `parts.zip` in the folders that should remain. Anything outside these samples can go wrong without a failure.

The second test shows the gap plainly. It assigns `tree(inst.shows)` to `before` ahead of `sweepNotedPlaces` and ends with `Q_UNUSED(before)`, so a full snapshot is paid for and then discarded. The comment above the test says that folders not proven the program's stay byte for byte. Nothing looks at their `.lock` files after the sweep, though, and nothing looks inside the three shows either.

For the names test, take a file `Sp\xe4t.jpg` that turns up in `Brindelux_0001` after the backup was made. A restore that merged into the old show instead of replacing it would leave that file there. Under the present checks `readNative(show + kMunich)` still equals `photo`, and `nativeNames` still contains `kMunich`, so the test passes. With a whole-folder comparison, the key `Brindelux_0001/Sp\xe4t.jpg` is in the result and not in the expected snapshot, and the test fails.

For the sweep test, take the row `.vilmorix-backup-2-other`, whose lock holds `another-machine\n`. Suppose a faulty sweep deleted that lock file and left the rest alone. Today the folder name is still listed and `parts.zip` still reads `in .vilmorix-backup-2-other`, so nothing fails. In a full snapshot the key `.vilmorix-backup-2-other/.lock` is missing, and the comparison reports a difference.

The obvious tool would be `tree()`, which this file uses for most of its snapshots. It goes through Qt's directory iteration, however, and the comment on `nativeOf` already says that `QFile` and `QDir` do not find a Latin-1 name. The shared test support has `rawTree`, which keys entries by the bytes the file system holds, writes a folder as its name with a slash and a link as its target. That is the right snapshot for both tests, so I use it and invent no new reader.

Once `rawTree` does the reading, `readNative` and `nativeNames` have no purpose left. The names test is their only user, and both do by hand a part of what `rawTree` does. `readNative` also has a trap that its own comment admits: a file that cannot be opened looks like an empty one. A snapshot does not have that problem for a missing file, because its key is absent. I let both helpers go, and with the `std::sort` in `nativeNames` the need for `<algorithm>` goes too.

A snapshot comparison has a trap of its own. If the raw names never reached the first snapshot, two equal but incomplete maps would prove nothing. So the names test first asserts that `showsBefore` holds `photo` under `Brindelux_0001/` plus `kMunich`, that it holds `in a folder` under the folder with the Latin-1 name, and that `dataBefore` holds `[x]\n` under `Caf\xe9.ini`. This keeps the literal contents that today's checks name, and it ties them to the map that the final comparison uses.

The stray `Sp\xe4t.jpg` belongs in the test as well as in my argument. I write it into the first show after the backup exists, next to the deletions that are already there. The documented behaviour of a restore is that show folders are replaced by those of the backup, so the file has to be gone afterwards. The data folder follows a merge rule instead, in which files the backup does not know stay, so I put no stray file there and expect just the original contents back.

For the sweep test I have to decide what the expected state is built from. Taking the snapshot right before the sweep and subtracting what should go is tempting, because `before` is already taken at that point. But it would loosen the test. If the killed backup left something besides its work folder, say a partial `b.zip`, that file would be in the snapshot and so be expected to stay. The present list of names would catch it.

So I build the expectation from the other side. `showsBefore` is taken right after `Installation` has made the folders and before the killed run. The test then adds to it each folder that has to survive, with everything in it. Whatever the killed run leaves is never in the expectation, and the killed run's own work folder needs no special treatment. The free row, `.vilmorix-backup-3-free`, is left out in the same way, because its `stays` is false.

Adding a folder takes two steps, the folder's own key with its slash and the entries below it, so a small lambda, `expectFolder`, does both. `rawTree` accepts a prefix for its keys, which makes the entries of `.vilmorix-backup-1-nolock` appear as they would in a snapshot of the whole root. The folder of the backup that goes on is added through the same lambda after its `parts.zip` is written. Its lock file is then part of the expectation as well.

The row for another user needs care. Only root can give a folder away, and today the row is created anyway without root rights and then filtered out of both lists by name. Without the `chown` it is merely another free folder of the test user. I find it clearer not to make it at all when `geteuid()` is not 0. The single `continue` replaces the later special cases, and as root the row is created, given away and compared in full like the others.

Reading the lock files while a lock is held deserves a thought, since the running folder's lock is what marks it as in use. The locks are open-file-description locks, so opening and closing another descriptor of the same file in this process does not drop them. The present code already takes a `tree()` snapshot of the root at the same moment, so this is no new kind of access.

No explicit check is weakened by this. The contents of `parts.zip`, the presence of the other user's folder and the list of top-level names all follow from equality with `expected`, and the contents of the running folder do too. The check that `inst.base` holds no leftover work folder after the restore stays beside the new comparisons. The introductory comment has to follow as well, because it says that names that are not UTF-8 go through plain C file calls, and that is now true just for writing them.

@@ -3,8 +3,9 @@
  * an operation with one taken after it. Most tests build an Installation, make a backup or craft a
  * zip by hand, change the folders as a user might, restore, and then look at the result flags, the
  * folder contents and whether work folders were left behind. Zips the program would not write
- * itself come from small libzip helpers, and names that are not UTF-8 go through plain C file
- * calls. Runs that end part-way happen in a forked child, whose leavings the parent then sweeps.
+ * itself come from small libzip helpers. Files whose names are not UTF-8 are written with plain C
+ * file calls and compared in snapshots that keep names as bytes. Runs that end part-way happen in
+ * a forked child, whose leavings the parent then sweeps.
  * The state folder is shared by the tests of a process, so a test that moves it must put it back.
  */
 #include "show/Backup.h"
@@ -28,7 +29,6 @@
 
 #include <zip.h>
 
-#include <algorithm>
 #include <cstdio>
 
 #include <sys/stat.h>
@@ -457,32 +457,6 @@
     std::fclose(f);
 }
 
-// A file that cannot be opened gives empty bytes, the same as an empty file, so callers compare
-// with content that is not empty.
-QByteArray readNative(const QByteArray& path)
-{
-    QByteArray bytes;
-    if (FILE* f = std::fopen(path.constData(), "rb")) {
-        char buffer[65536];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-            bytes.append(buffer, qsizetype(n));
-        }
-        std::fclose(f);
-    }
-    return bytes;
-}
-
-// Every name of a folder as bytes, hidden ones too, sorted.
-QList<QByteArray> nativeNames(const QString& folder)
-{
-    QList<QByteArray> names;
-    vx::rawEntryNames(nativeOf(vx::withoutTrailingSlash(folder)), &names);
-    // A directory hands out its names in no fixed order.
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 const QByteArray kMunich = "M\xfc"
                            "nchen.jpg"; // Latin-1, as older Windows machines name it
 
@@ -506,6 +480,15 @@
             + kMunich,
         "in a folder");
     writeNative(nativeOf(inst.data) + "Caf\xe9.ini", "[x]\n");
+    const auto showsBefore = vx::test::rawTree(inst.shows);
+    const auto dataBefore = vx::test::rawTree(inst.data);
+    // The raw names have to be in the snapshots, or the comparisons at the end would prove nothing.
+    ASSERT_EQ(showsBefore.value("Brindelux_0001/" + kMunich), photo);
+    ASSERT_EQ(showsBefore.value("Brindelux_0002/Gr\xfc\xdf"
+                                "e/"
+                  + kMunich),
+        QByteArray("in a folder"));
+    ASSERT_EQ(dataBefore.value("Caf\xe9.ini"), QByteArray("[x]\n"));
 
     const QString file = inst.base + "b.zip";
     const vx::BackupResult made = vx::MakeBackup(inst.shows, inst.data, file, {});
@@ -515,17 +498,13 @@
     // Takes away the folder with the Latin-1 name as well, so the restore has to create both that
     // folder and the file inside it from raw bytes.
     vx::DeleteFolderContents(inst.shows + "Brindelux_0002");
+    // A file the backup does not know, under a Latin-1 name too: it must go with the old show.
+    writeNative(show + "Sp\xe4t.jpg", "later");
 
     const vx::RestoreResult restored = vx::RestoreBackup(file, inst.shows, inst.data, {});
     ASSERT_TRUE(restored.ok()) << restored.detail.toStdString();
-    EXPECT_EQ(readNative(show + kMunich), photo);
-    EXPECT_TRUE(nativeNames(inst.shows + "Brindelux_0001").contains(kMunich));
-    EXPECT_EQ(readNative(nativeOf(inst.shows + "Brindelux_0002/")
-                  + "Gr\xfc\xdf"
-                    "e/"
-                  + kMunich),
-        QByteArray("in a folder"));
-    EXPECT_EQ(readNative(nativeOf(inst.data) + "Caf\xe9.ini"), QByteArray("[x]\n"));
+    EXPECT_EQ(vx::test::rawTree(inst.shows), showsBefore);
+    EXPECT_EQ(vx::test::rawTree(inst.data), dataBefore);
     EXPECT_EQ(vx::test::everyEntry(inst.base), QStringList({ "Brindeluxs", "b.zip", "config", "outside" }));
 }
 
@@ -742,6 +721,7 @@
 TEST(Backup, AfterABackupKilledInTheShowsRootOnlyWhatIsProvenOursGoes)
 {
     Installation inst;
+    const auto showsBefore = vx::test::rawTree(inst.shows);
     runKilledPartWay([&](auto stop) {
         vx::MakeBackup(inst.shows, inst.data, inst.shows + "b.zip", { [&](const QString&, int) { stop(); } });
     });
@@ -762,15 +742,29 @@
         { ".vilmorix-backup-4-user", vx::thisMachine() + '\n', true, true },
         { ".vilmorix-backup-notes", vx::thisMachine() + '\n', true },
     };
+    // What the sweep must leave: the shows root as it was before the killed backup, and each folder
+    // that stays, with everything in it. Other leavings of the killed run are not expected.
+    auto expected = showsBefore;
+    const auto expectFolder = [&](const QString& name) {
+        const QByteArray entry = nativeOf(name) + '/';
+        expected[entry] = QByteArray();
+        expected.insert(vx::test::rawTree(nativeOf(inst.shows + name), entry));
+    };
     for (const Row& row : rows) {
+        // Giving a folder to another user takes root rights. Without them the folder would be the
+        // test user's own and prove nothing, so it is not made.
+        if (row.anotherUser && ::geteuid() != 0) {
+            continue;
+        }
         writeFile(inst.shows + row.name + "/parts.zip", "in " + row.name.toUtf8());
         if (!row.lock.isEmpty()) {
             writeFile(inst.shows + row.name + "/.lock", row.lock);
         }
-        // Giving a folder to another user takes root rights. Without them the folder stays the
-        // test user's own, so the row proves nothing and is left out of both lists below.
-        if (row.anotherUser && ::geteuid() == 0) {
+        if (row.anotherUser) {
             ASSERT_EQ(::chown(QFile::encodeName(inst.shows + row.name).constData(), 65534, 65534), 0);
+        }
+        if (row.stays) {
+            expectFolder(row.name);
         }
     }
     // Made by this process, which is still running, so its lock is held during the sweep; that is
@@ -778,29 +772,12 @@
     const QString running = vx::makePrivateFolder(inst.shows, ".vilmorix-backup");
     ASSERT_FALSE(running.isEmpty());
     writeFile(running + "/parts.zip", "a backup that goes on");
-    const auto before = tree(inst.shows);
+    expectFolder(QFileInfo(running).fileName());
 
     vx::sweepNotedPlaces();
 
-    QStringList expected { "Brindelux_0001", "Brindelux_0002", "Brindelux_0003", "Settings.ini",
-        QFileInfo(running).fileName() };
-    for (const Row& row : rows) {
-        if (row.stays && (!row.anotherUser || ::geteuid() == 0)) {
-            expected << row.name;
-            EXPECT_EQ(vx::test::readRaw(inst.shows + row.name + "/parts.zip"), "in " + row.name.toUtf8());
-        }
-    }
-    expected.sort();
-    QStringList found = vx::test::everyEntry(inst.shows);
-    found.removeAll(".vilmorix-backup-4-user"); // made as another user's only where the test may
-    expected.removeAll(".vilmorix-backup-4-user");
-    if (::geteuid() == 0) {
-        EXPECT_TRUE(QFileInfo::exists(inst.shows + ".vilmorix-backup-4-user/parts.zip"));
-    }
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(vx::test::readRaw(running + "/parts.zip"), "a backup that goes on");
+    EXPECT_EQ(vx::test::rawTree(inst.shows), expected);
     vx::removePrivateFolder(running);
-    Q_UNUSED(before);
 }
 
 // A note is an aid: where the program's state folder cannot be written, the
